The benchmarks compute every account on a single thread, although separate compute objects may compute in parallel. Their table reads go through one process-wide lock, so nothing measures whether throughput grows when several accounts are computed at once. We want the benchmark program to show accounts per second on 1, 2, 4 and 8 threads, and to give enough detail to tell a limit in the table reads from one in the computation itself. The allocation and period counters must stay true per account in those runs. The existing single-threaded benchmarks should keep their names and the meaning of their figures.

`BM_Account` is registered for 10, 100 and 1000 events with no thread count, so it runs on one thread. It hands the work to `RunAccount`, which computes once before the loop and then times `ReallocAndCompute`. That answers what one account costs, but says nothing about several accounts computed side by side.

The question matters because of two rules in the engine headers. `CQRTCompute` allows separate objects to compute in parallel, while `InterestRateTable` serialises file reads with a process-wide lock that also guards the tables kept from earlier reads. Each `ReallocAndCompute` holds the table only for its own call, so a repeated computation probably passes through that lock every time. Only a run with several threads can show whether this limits throughput.

Adding a thread count to `BM_Account` is not enough, because its counters assume one thread. `g_allocations` is a single atomic for the whole program, and `RunAccount` takes the difference of two loads around the loop. With other threads running, that difference also contains their allocations. The shared atomic would also be a point of contention that belongs to the benchmark and not to the engine.

A second error would come on top. The benchmark library sums a plain counter over the threads of a run, and both `allocs` and `periods` are plain counters. Suppose an iteration allocates twice and four threads run 1000 iterations each, fully overlapped. Each thread then sees about 8000 allocations and reports 8 per iteration, and the sum over four threads is 32. An account with 150 periods would be shown with 600.

I therefore make `g_allocations` a `thread_local long` with the same name. The compute object works on the caller's thread, so the count of the calling thread is the full count of its computation. A plain `long` initialised to zero needs no dynamic initialisation, so the replaced `operator new` can increment it safely even during static initialisation. `<atomic>` is then no longer needed for it.

The alternative is to keep the atomic and divide the total by the iterations of all threads. That would need a common start and end point for reading it, and every thread would still write to the same cache line at each allocation. Per-thread counting avoids both problems, and it gives the single-threaded benchmarks the same figure as before, because there all the work is on the one thread.

For the sums I add a small helper, `PerThread`, which builds a counter with the library's `kAvgThreads` flag. In the example above each thread now counts 2000 allocations over 1000 iterations and reports 2. The four values add up to 8 and are divided by four, so the run shows 2, and the 150 periods stay 150. On one thread the average is the value itself, so the existing lines keep their meaning.

The counter code moves out of `RunAccount` into `ReportAccount`, because a second loop needs the same figures. It takes the allocation difference first, before anything else in the function can allocate. The check that the account computed something moves along unchanged, with its message, so a parallel run with an empty result is also marked as an error.

The first new benchmark, `BM_ParallelAccount`, gives each thread its own account of 10 or 100 events and calls `RunAccount`, so an iteration is the same work as in `BM_Account`. I leave out 1000 events because the lock should weigh most in short computations, where the table read is probably a larger share of the time. That also keeps the number of runs moderate.

Throughput has to be measured in wall time. By default the library computes rates from CPU time, which accumulates over the threads, so perfect scaling and no scaling could look alike. With `UseRealTime` and `SetItemsProcessed`, `items_per_second` is the number of accounts all threads finish per second of wall time. If one thread manages 10000 accounts per second, ideal scaling on four cores gives 40000, and a run that stays near 10000 is fully serialised somewhere.

That figure alone does not say where a limit lies, so two more benchmarks separate the parts. `BM_ParallelHeldTable` calls `HoldTable(true)` and then `MainCompute` once before the loop. By the contract of `HoldTable`, later computations use the table that this first one read. `BM_ParallelTableRead` does the opposite and only calls `Read` on a table object of its own thread. If the held run scales and the read run does not, the table reads are the limit.

The held run does not allocate payments in its loop, so its time per iteration is not directly comparable with that of `BM_ParallelAccount`. I considered `ReallocAndCompute` with a held table, but that function manages the hold itself for its own call, so it could undo the setting. What should be compared is how each benchmark grows with the threads, and I say so in the comment.

All threads of a run enter `EnterScratchFolder` at about the same time. Its function-local static is initialised exactly once, and the other threads wait until the folder is complete, so this function needs only a comment. The library's threads meet at a barrier when the loop starts, so neither that wait nor the first computation is timed. In the table benchmark I check the result of `Read` after the loop, so that no thread leaves early while the others wait at the barrier.

To check the change, I would run the parallel benchmarks and compare `allocs`, `periods` and `events` across the four thread counts. `periods` and `events` must be identical, because every thread computes the same account, and `allocs` should agree apart from a small remainder of the library's own. At one thread `BM_ParallelAccount` should come close to `BM_Account` for the same number of events. I would set no threshold on the scaling itself, since it depends on the cores of the machine.

@@ -1,6 +1,7 @@
 // Cost of the computation: one period of ComputeInterest under each method,
 // a typical account (ReallocPayments + MainCompute, daily and monthly mode),
 // accounts of 10, 100 and 1000 events, the full report of those accounts,
+// accounts computed and the table read on 1, 2, 4 and 8 threads at once,
 // and the floor the typical account cannot go below: its pow calls alone.
 //
 // The accounts use the federal table of the data folder, copied into a
@@ -10,7 +11,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +23,18 @@
 #include <vector>
 
 #include "compute/CQRTCompute.h"
+#include "ratetable/InterestRateTable.h"
 #include "report/CRepGen.h"
 
 // Every allocation of the program is counted, so that the account benchmarks
-// can report their allocations per computation.
-std::atomic<long> g_allocations{0};
+// can report their allocations per computation. Each thread counts its own: a
+// computation stays on its caller's thread, and a count shared by the threads
+// of a parallel benchmark would mix their figures and slow them down.
+thread_local long g_allocations = 0;
 
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++g_allocations;
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -79,6 +82,8 @@
     std::filesystem::path m_folder;
 };
 
+// The threads of a parallel benchmark all come here: the first one makes the
+// folder, the others wait until it is complete.
 void EnterScratchFolder()
 {
     static ScratchEngineFolder folder;
@@ -125,25 +130,41 @@
     return c;
 }
 
-// One iteration allocates the payments and computes the account; the
-// counters give the allocations of one iteration (the first one, which fills
-// the object's spare records, aside) and the periods of its final run.
-void RunAccount(benchmark::State& state, CQRTCompute& c, Date through, int monthly)
-{
-    c.ReallocPayments(CQRTCompute::kMaxEvents);
-    c.MainCompute(through, -1, monthly);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        // As the automation object's Compute runs it.
-        benchmark::DoNotOptimize(c.ReallocAndCompute(through, monthly));
-        benchmark::DoNotOptimize(c.BalanceDue());
-    }
+// A counter that each thread of a run sets to its own figure: the run shows
+// the average over its threads, where a plain counter would show their sum.
+benchmark::Counter PerThread(double figure)
+{
+    return benchmark::Counter(figure, benchmark::Counter::kAvgThreads);
+}
+
+// The counters of an account benchmark, set after its loop: the allocations
+// of one iteration (`before` is the thread's count when the loop began) and
+// the periods of the final run.
+void ReportAccount(benchmark::State& state, CQRTCompute& c, long before)
+{
+    const long allocations = g_allocations - before;
     if (c.BalanceDue() == 0.0 && c.InterestNormal() == 0.0) state.SkipWithError("the account computed nothing");
     int periods = 0;
     for (const ComputeResults* head : {c.NormalBase(), c.MotivatedBase(), c.PenaltyBase()})
         for (const ComputeResults* r = head; r != nullptr; r = r->m_next) ++periods;
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["periods"] = periods;
+    state.counters["allocs"] = PerThread(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["periods"] = PerThread(periods);
+}
+
+// One iteration allocates the payments and computes the account. The first
+// computation, which fills the object's spare records, runs before the loop
+// and is not counted.
+void RunAccount(benchmark::State& state, CQRTCompute& c, Date through, int monthly)
+{
+    c.ReallocPayments(CQRTCompute::kMaxEvents);
+    c.MainCompute(through, -1, monthly);
+    const long before = g_allocations;
+    for (auto _ : state) {
+        // As the automation object's Compute runs it.
+        benchmark::DoNotOptimize(c.ReallocAndCompute(through, monthly));
+        benchmark::DoNotOptimize(c.BalanceDue());
+    }
+    ReportAccount(state, c, before);
 }
 
 struct MethodCase {
@@ -202,6 +223,60 @@
     state.counters["events"] = n;
 }
 BENCHMARK(BM_Account)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// BM_Account's work on several threads at once, each with an account of its
+// own. Separate objects may compute in parallel, but their table reads share
+// one process-wide lock. items_per_second is what all threads together finish
+// per second of wall time. Where it stops growing with the threads, the
+// growth of the next two benchmarks (not their times, the work differs) tells
+// whether the computation or the table read is the limit.
+void BM_ParallelAccount(benchmark::State& state)
+{
+    EnterScratchFolder();
+    const int n = static_cast<int>(state.range(0));
+    auto c = AccountOf(n);
+    RunAccount(state, *c, kAccountThrough, 0);
+    state.counters["events"] = PerThread(n);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParallelAccount)->Arg(10)->Arg(100)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The computation without the table read: MainCompute with the table held
+// from the computation before the loop.
+void BM_ParallelHeldTable(benchmark::State& state)
+{
+    EnterScratchFolder();
+    const int n = static_cast<int>(state.range(0));
+    auto c = AccountOf(n);
+    c->ReallocPayments(CQRTCompute::kMaxEvents);
+    c->HoldTable(true);
+    c->MainCompute(kAccountThrough, -1, 0);
+    const long before = g_allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c->MainCompute(kAccountThrough, -1, 0));
+        benchmark::DoNotOptimize(c->BalanceDue());
+    }
+    ReportAccount(state, *c, before);
+    state.counters["events"] = PerThread(n);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParallelHeldTable)->Arg(10)->Arg(100)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The table read without the computation, each thread into its own table.
+void BM_ParallelTableRead(benchmark::State& state)
+{
+    EnterScratchFolder();
+    auto table = std::make_unique<InterestRateTable>();
+    const std::string name = "FEDERAL";
+    int read = table->Read(name);
+    for (auto _ : state) {
+        read &= table->Read(name);
+        benchmark::DoNotOptimize(read);
+    }
+    if (read == 0) state.SkipWithError("the table could not be read");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParallelTableRead)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The full interest-and-penalty report of a computed account of n events (as
 // the automation object's Report builds it): the event summary computes the
